The preview placement test never previews a picture as large as the screen's available area, where no strip is left for the dialog. Cover that case from each starting position: the window and the dialog should stay on the screen, and the next smaller picture should part them again where there is room.

The test walks through five previews: wide, tall, large, tiny and wide again. These are fixed names, and nothing ties any picture's size to `area`, so whether a preview ever fills the screen depends on the screen the test happens to run on. That leaves out the hardest case for the arrangement. With a window as large as the available area, no free strip exists beside the dialog, and the arrangement has to start again from two overlapping rectangles when the next picture comes.

I size the new picture from `area` itself, because a fixed large size would either miss a bigger screen or be needlessly heavy on a small one. The form never grows past the available area and shows scroll bars for the rest, so a client area of exactly `area` is already enough once the menu bar takes its share. On an 800 x 600 area, for example, `full.pxg` is 800 x 600 and the window's outer size comes to 800 x 600, whereas the present sequence asks for nothing derived from those numbers. `roomForBoth` is then false, since any dialog width added to 800 exceeds 800 and any dialog height added to 600 exceeds 600.

The place in the sequence matters, because the loop waits for the window's size to differ from `before`. On a cramped screen `large.pxg` might itself come close to filling the area, so I don't put the new picture next to it. I keep the five previews in their order, then append `full.pxg` and `wide.pxg`. A wide, low picture should differ clearly in height from a window that fills the screen, in both directions. The last `wide.pxg` is the step that makes the two part again, and it goes through the same `check` as the others.

The overlap test is probably conditional on there being room, so a window that failed to fill the screen could pass unnoticed. For that reason I also assert that after `full.pxg` the screen has no room for both, using the window's actual frame and the dialog's `least` size. The description at the top of the file should mention this case too. The program's own behaviour needs no change, since `rearrangeBeside` falls back to placing the dialog afresh, within the area, when the window cannot avoid it.

@@ -1,8 +1,9 @@
 // The open dialog's live preview stays in sight: the dialog opens beside the window
 // (the window moving to make room where no free strip holds the dialog), and each preview
 // that changes the window's size arranges the two again without overlap, wherever the
-// screen has room for both. Run on several screens (see CMakeLists.txt): the offscreen
-// default, a 150% screen and a cramped one.
+// screen has room for both; where a picture fills the screen, both stay on it, and the
+// next picture that leaves room parts them again. Run on several screens (see
+// CMakeLists.txt): the offscreen default, a 150% screen and a cramped one.
 #include <QFileDialog>
 #include <QScreen>
 #include <QtTest>
@@ -96,6 +97,9 @@
     if (QTest::currentTestFailed()) return;
     QWidget* window = qt_objects::widget(form);
     const QRect area = window->screen()->availableGeometry();
+    // As large as the available area: with the menu bar the window fills the screen, and
+    // no free strip is left for the dialog.
+    writePicture("full.pxg", std::uint32_t(area.width()), std::uint32_t(area.height()));
 
     bool ran = false;
     onModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -113,11 +117,17 @@
       };
       check("opened");
       if (QTest::currentTestFailed()) return;
-      for (const char* name : {"wide.pxg", "tall.pxg", "large.pxg", "tiny.pxg", "wide.pxg"}) {
+      // The last one comes after the window has covered the screen: the two must part again.
+      for (const char* name :
+           {"wide.pxg", "tall.pxg", "large.pxg", "tiny.pxg", "wide.pxg", "full.pxg", "wide.pxg"}) {
         const QSize before = window->frameGeometry().size();
         QVERIFY(selectInList(dialog, folder_->path(name)));
         QTRY_VERIFY(window->frameGeometry().size() != before);
         QCoreApplication::processEvents();  // the arrangement, once the load has set both sizes
+        if (qstrcmp(name, "full.pxg") == 0) {
+          QVERIFY2(!roomForBoth(area, window->frameGeometry().size(), least),
+                   "the picture as large as the screen left room for the dialog");
+        }
         check(name);
         if (QTest::currentTestFailed()) return;
       }
